The chunk loader tests read chunks only through wav_data(), the float copy, while detection works on samples(). A wrong view there would pass unnoticed. Overlapping chunks are checked for a single mono 16-bit file of two chunks, so stereo, 24-bit and rate-converted input are uncovered there, as is a third chunk. Nothing calls open() directly, and the truncation test looks only at the frame count. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in what detection actually receives shows up here.

WavChunkLoader offers the current chunk in two forms. samples() returns a SampleView, which reads the loader's own storage, and wav_data() returns a float copy. Detection reads the view, because 16-bit input at 44100 Hz is kept as 16-bit values to save memory. The present tests compare only wav_data() with the original, so the form that matters most is unchecked.

The two forms can come apart. The loader holds either 16-bit values or floats, and a flag says which. If samples() picked the wrong buffer, or reported a wrong frame count, every comparison based on wav_data() could still succeed. For example, the second value that make_wav produces at 16 bits is 7919 / 32768 - 1, about -0.758. Today a test sees that number in the copy, and nothing asks the view for value 1.

The overlap test has the same narrowness. It uses a mono 16-bit file of 150 seconds, which gives two chunks, the second starting at frame 1649837. With one channel, a count of values and a count of frames are the same number, so a mix-up between them cannot show. With 16-bit input, moving the overlap to the front of the next chunk is probably tried only on the 16-bit buffer. With two chunks, the step is taken only once.

I want one comparison that each test can use, so I put expect_chunk into the fixture. It takes the loader, the whole original, a first frame and a frame count. It cuts the expected values out of the original, compares them with wav_data(), and then calls expect_view_matches_copy, which compares the view with the copy. Keeping the second function separate lets the converted input use it too, where there is no bit-exact original to compare with.

I considered comparing samples().to_wav_data() with the copy, which would be shorter. However, wav_data() may well be built from that very call, and then both sides would share the same mistake. Reading the view through value() is closer to how detection sees the samples. The loop stops at the first value that differs and reports its index, which is more useful than a dump of two very long vectors. The view must also hold no silence, so data_start() is 0 and data_end() equals the copy's frame count.

For the overlap I keep the existing 150-second mono file and add a stereo 16-bit file and a mono 24-bit file of 170 seconds each. That length is 7497000 frames. The chunks start at frames 0, 1649837 and 3299674. The first two hold 5292000 frames each and the third holds the remaining 4197326. The second chunk ends at frame 6941837, so 555163 new frames are left for the third.

In seconds, the time offsets are 0, about 37.41 and about 74.82. The present lines stop after the second chunk, so an offset that was set rather than advanced by each step would look right to them. With a third chunk it has to be twice the step. The call after the last chunk must still return no error and turn done() true, and length() must then be 150 or 170.

Input at another rate is checked today with a five-second sine, which fits into one chunk. The stream then goes through a resampler, and a chunk boundary falls into the middle of it. I add a 48 kHz sine of 130 seconds, which needs two chunks of two minutes. The sine generator and the error measurement move into the fixture, so the short and the long input share them.

The measurement now takes time_offset() into account: frame i of a chunk is compared with the sine at the offset plus i / 44100 seconds. For the short file the offset is 0, so the reference is the same as before and the limit of 0.01 keeps its meaning. For the second chunk of the long file, an offset of 1649837 frames would be 37411.27 periods at 1 kHz. Forgetting it would give an error of up to about 0.75, far beyond the limit.

A sine repeats, so an offset wrong by a whole number of periods would still fit. Two further checks close that hole. The frames that both chunks share must be equal when the first chunk is read from the offset on, and the end of the second chunk must agree with length(), which must be close to 130. I do not require a step of 1649837 frames here. It is probably the same, but how exactly the converted stream fills a chunk is not something this test needs to fix. I also do not compare with a one-shot conversion, since nothing promises bit-equal results from the two.

open() is public, and its contract says that the first load_next_chunk() opens the input where open() was not called. A caller may therefore open first and load afterwards. The new test does this with a one-second file, checks that opening alone does not make the loader done, and then expects the same chunk, end and length as without the call. A missing file must make open() itself return an error with a message, and such a loader must not report done() either.

The truncation test checks that a 20-second input with a truncation of 5 gives 220500 frames. It says nothing about which frames those are, so a chunk made of the last five seconds would pass. Comparing with the first 220500 frames of the original pins this down, and the frame count check stays. The length of 20 seconds is still expected afterwards, because it counts everything that was loaded.

The short input and the input read in parts by several workers get the view comparison through the same function. For the latter this matters for three files: the complete one, the one cut in the middle of a frame, and the 24-bit one. The expected range there is the whole original, so the comparison of the copy remains as it was.

The cost is moderate. The stereo file takes about 30 MB in the temporary directory and the 24-bit one about 22 MB, and the directory is removed with the fixture. The Params values for small chunks are set in one more test, and ParamsGuard restores them. The comment in the error test that speaks of one overlap test has to become plural, since two tests now lower frames_per_bit to 1, and the description at the top of the file has to mention samples().

@@ -1,7 +1,8 @@
 /*
  * Checks how WavChunkLoader hands out a WAV file as 44100 Hz chunks, which overlap when the file
  * is longer than one chunk. The fixture writes generated input into a temporary directory; a test
- * then calls load_next_chunk() and reads wav_data() and time_offset() in between. The end shows
+ * then calls load_next_chunk() and in between reads time_offset() and the chunk, both as the view
+ * that detection works on, samples(), and as the copy in floats, wav_data(). The end shows
  * only in the call that finds nothing left: it returns no error and turns done() true, and
  * length() is read after that. Static Params fields steer chunk size, overlap and truncation.
  */
@@ -49,6 +50,54 @@
     EXPECT_FALSE (err) << err.message();
     return path;
   }
+  // mono 1 kHz sine at half of full scale
+  std::string
+  make_sine (const std::string& name, int seconds, int rate)
+  {
+    std::vector<float> samples (size_t (seconds) * rate);
+    for (size_t i = 0; i < samples.size(); i++)
+      samples[i] = 0.5 * sin (2 * M_PI * 1000 * i / rate);
+    return save (name, WavData (samples, 1, rate, 16));
+  }
+  /* Largest difference between the current chunk and the sine of make_sine at the chunk's place in
+   * the input. The 1000 frames at either end, where the resampler may lack neighbouring input, are
+   * left out. */
+  static double
+  max_sine_error (const WavChunkLoader& loader)
+  {
+    const WavData chunk = loader.wav_data();
+    const double  offset = loader.time_offset();
+    double        max_error = 0;
+    for (size_t i = 1000; i + 1000 < chunk.n_frames(); i++)
+      max_error = std::max (max_error, fabs (chunk.samples()[i] - 0.5 * sin (2 * M_PI * 1000 * (offset + i / 44100.0))));
+    return max_error;
+  }
+  // The view that detection reads holds the values of the float copy, with no silence around them.
+  void
+  expect_view_matches_copy (const WavChunkLoader& loader)
+  {
+    const SampleView view = loader.samples();
+    const WavData    copy = loader.wav_data();
+    EXPECT_EQ (view.sample_rate(), copy.sample_rate());
+    EXPECT_EQ (view.n_channels(), copy.n_channels());
+    EXPECT_EQ (view.data_start(), 0u);
+    EXPECT_EQ (view.data_end(), copy.n_frames());
+    ASSERT_EQ (view.n_values(), copy.n_values());
+    size_t n_same = 0;
+    while (n_same < copy.n_values() && view.value (n_same) == copy.samples()[n_same])
+      n_same++;
+    EXPECT_EQ (n_same, copy.n_values()) << "value " << n_same << " differs";
+  }
+  // The current chunk is frames [first, first + n) of original, in both forms.
+  void
+  expect_chunk (const WavChunkLoader& loader, const WavData& original, size_t first, size_t n)
+  {
+    const auto   begin = original.samples().begin();
+    const size_t n_channels = original.n_channels();
+    EXPECT_EQ (loader.wav_data().samples(),
+               std::vector<float> (begin + first * n_channels, begin + (first + n) * n_channels));
+    expect_view_matches_copy (loader);
+  }
 };
 
 TEST_F (ChunkLoaderTest, EmptyInput)
@@ -61,6 +110,31 @@
   EXPECT_EQ (loader.length(), 0);
 }
 
+TEST_F (ChunkLoaderTest, OpenBeforeTheFirstLoad)
+{
+  const std::string path = make_wav ("1s.wav", 44100, 2, 44100);
+  WavData           original;
+  ASSERT_FALSE (original.load (path));
+
+  WavChunkLoader loader (path);
+  ASSERT_FALSE (loader.open());
+  EXPECT_FALSE (loader.done());
+  ASSERT_FALSE (loader.load_next_chunk());
+  ASSERT_FALSE (loader.done());
+  EXPECT_EQ (loader.time_offset(), 0);
+  expect_chunk (loader, original, 0, 44100);
+
+  ASSERT_FALSE (loader.load_next_chunk());
+  EXPECT_TRUE (loader.done());
+  EXPECT_DOUBLE_EQ (loader.length(), 1);
+
+  WavChunkLoader missing (dir.path ("missing.wav"));
+  Error          err = missing.open();
+  ASSERT_TRUE (err);
+  EXPECT_STRNE (err.message(), "");
+  EXPECT_FALSE (missing.done());
+}
+
 TEST_F (ChunkLoaderTest, ShortInputIsOneChunk)
 {
   const std::string path = make_wav ("short.wav", 3 * 44100 + 17, 2, 44100);
@@ -73,7 +147,7 @@
   EXPECT_EQ (loader.time_offset(), 0);
   EXPECT_EQ (loader.wav_data().sample_rate(), 44100);
   EXPECT_EQ (loader.wav_data().n_channels(), 2);
-  EXPECT_EQ (loader.wav_data().samples(), original.samples());
+  expect_chunk (loader, original, 0, original.n_frames());
 
   ASSERT_FALSE (loader.load_next_chunk());
   EXPECT_TRUE (loader.done());
@@ -88,30 +162,38 @@
   Params::get_chunk_size = 2;
   const size_t chunk_frames = 2 * 60 * 44100;
   const size_t overlap_frames = 3642163;
-  // 5292000 - 3642163 = 1649837 frames, so the second chunk starts at about 37.4 s. It holds the
-  // remaining 4965163 frames, less than a full chunk, and the third call finds nothing new.
+  // 5292000 - 3642163 = 1649837 frames, so the second chunk starts at about 37.4 s and ends at
+  // about 157.4 s: 150 s of input take two chunks, 170 s take three. The last one holds what
+  // remains, less than a full chunk, and the call after it finds nothing new.
   const size_t step = chunk_frames - overlap_frames;
-  const size_t n_frames = 150 * 44100;
-
-  const std::string path = make_wav ("long.wav", n_frames, 1, 44100);
-  WavData           original;
-  ASSERT_FALSE (original.load (path));
-  const auto& all = original.samples();
-
-  WavChunkLoader loader (path);
-  ASSERT_FALSE (loader.load_next_chunk());
-  ASSERT_FALSE (loader.done());
-  EXPECT_EQ (loader.time_offset(), 0);
-  EXPECT_EQ (loader.wav_data().samples(), std::vector<float> (all.begin(), all.begin() + chunk_frames));
-
-  ASSERT_FALSE (loader.load_next_chunk());
-  ASSERT_FALSE (loader.done());
-  EXPECT_DOUBLE_EQ (loader.time_offset(), step / 44100.0);
-  EXPECT_EQ (loader.wav_data().samples(), std::vector<float> (all.begin() + step, all.end()));
-
-  ASSERT_FALSE (loader.load_next_chunk());
-  EXPECT_TRUE (loader.done());
-  EXPECT_DOUBLE_EQ (loader.length(), 150);
+  struct Case { const char *name; int n_channels; int bit_depth; int seconds; size_t n_chunks; };
+  const Case cases[] = {
+    { "mono16.wav", 1, 16, 150, 2 },
+    { "stereo16.wav", 2, 16, 170, 3 },
+    { "mono24.wav", 1, 24, 170, 3 },
+  };
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      const size_t      n_frames = c.seconds * 44100;
+      const std::string path = make_wav (c.name, n_frames, c.n_channels, 44100, c.bit_depth);
+      WavData           original;
+      ASSERT_FALSE (original.load (path));
+
+      WavChunkLoader loader (path);
+      for (size_t k = 0; k < c.n_chunks; k++)
+        {
+          const size_t first = k * step;
+          ASSERT_FALSE (loader.load_next_chunk());
+          ASSERT_FALSE (loader.done());
+          EXPECT_DOUBLE_EQ (loader.time_offset(), first / 44100.0);
+          expect_chunk (loader, original, first, std::min (chunk_frames, n_frames - first));
+        }
+
+      ASSERT_FALSE (loader.load_next_chunk());
+      EXPECT_TRUE (loader.done());
+      EXPECT_DOUBLE_EQ (loader.length(), c.seconds);
+    }
 }
 
 /* A long input is read in parts, one per worker: any number of workers gives
@@ -143,7 +225,7 @@
           // the setting on to later tests.
           unsetenv ("QUILTONE_TEST_THREADS");
           ASSERT_FALSE (err) << err.message();
-          EXPECT_EQ (loader.wav_data().samples(), original.samples());
+          expect_chunk (loader, original, 0, original.n_frames());
 
           ASSERT_FALSE (loader.load_next_chunk());
           EXPECT_TRUE (loader.done());
@@ -155,37 +237,70 @@
 TEST_F (ChunkLoaderTest, OtherRatesAreConvertedTo44100)
 {
   // 1 kHz sine at 48 kHz: the chunk is at 44100 Hz, as long, and still 1 kHz
-  const int          n_frames = 5 * 48000;
-  std::vector<float> samples (n_frames);
-  for (int i = 0; i < n_frames; i++)
-    samples[i] = 0.5 * sin (2 * M_PI * 1000 * i / 48000.0);
-  WavChunkLoader loader (save ("48k.wav", WavData (samples, 1, 48000, 16)));
+  WavChunkLoader loader (make_sine ("48k.wav", 5, 48000));
 
   ASSERT_FALSE (loader.load_next_chunk());
   const WavData& chunk = loader.wav_data();
   EXPECT_EQ (chunk.sample_rate(), 44100);
   EXPECT_NEAR (double (chunk.n_frames()), 5 * 44100, 2);
 
-  double max_error = 0;
-  for (size_t i = 1000; i + 1000 < chunk.n_frames(); i++)
-    max_error = std::max (max_error, fabs (chunk.samples()[i] - 0.5 * sin (2 * M_PI * 1000 * i / 44100.0)));
   // Tight enough to notice a shift: one frame of delay at 1 kHz is 0.142 rad, an error of up to
-  // 0.07 at this amplitude. The 1000 frames at either end, where the resampler lacks neighbouring
-  // input, are left out.
-  EXPECT_LT (max_error, 0.01);
+  // 0.07 at this amplitude.
+  EXPECT_LT (max_sine_error (loader), 0.01);
+  expect_view_matches_copy (loader);
 
   ASSERT_FALSE (loader.load_next_chunk());
   EXPECT_TRUE (loader.done());
   EXPECT_NEAR (loader.length(), 5, 0.001);
 }
 
+TEST_F (ChunkLoaderTest, ConvertedChunksOverlapToo)
+{
+  // small chunks as in ChunksOverlapByTwoBlocksAndMore: 130 s take two of them
+  Params::frames_per_bit = 1;
+  Params::get_chunk_size = 2;
+  WavChunkLoader loader (make_sine ("48k-long.wav", 130, 48000));
+
+  ASSERT_FALSE (loader.load_next_chunk());
+  ASSERT_FALSE (loader.done());
+  EXPECT_EQ (loader.time_offset(), 0);
+  EXPECT_LT (max_sine_error (loader), 0.01);
+  expect_view_matches_copy (loader);
+  const WavData first = loader.wav_data();
+
+  ASSERT_FALSE (loader.load_next_chunk());
+  ASSERT_FALSE (loader.done());
+  EXPECT_LT (max_sine_error (loader), 0.01);
+  expect_view_matches_copy (loader);
+  const WavData second = loader.wav_data();
+
+  // The sine repeats, so it cannot tell an offset that is wrong by whole periods: the frames that
+  // both chunks hold and the end of the input can.
+  const size_t step = std::lround (loader.time_offset() * 44100);
+  ASSERT_GT (step, 0u);
+  ASSERT_LT (step, first.n_frames());
+  ASSERT_GT (second.n_frames(), first.n_frames() - step);
+  EXPECT_TRUE (std::equal (first.samples().begin() + step, first.samples().end(), second.samples().begin()));
+  const double end = loader.time_offset() + second.n_frames() / 44100.0;
+
+  ASSERT_FALSE (loader.load_next_chunk());
+  EXPECT_TRUE (loader.done());
+  EXPECT_NEAR (loader.length(), end, 1e-6);
+  EXPECT_NEAR (loader.length(), 130, 0.001);
+}
+
 TEST_F (ChunkLoaderTest, TestTruncate)
 {
   Params::test_truncate = 5;
-  WavChunkLoader loader (make_wav ("20s.wav", 20 * 44100, 2, 44100));
+  const std::string path = make_wav ("20s.wav", 20 * 44100, 2, 44100);
+  WavData           original;
+  ASSERT_FALSE (original.load (path));
+
+  WavChunkLoader loader (path);
   ASSERT_FALSE (loader.load_next_chunk());
   ASSERT_FALSE (loader.done());
   EXPECT_EQ (loader.wav_data().n_frames(), 5 * 44100u);
+  expect_chunk (loader, original, 0, 5 * 44100);   // the start of the input
 
   ASSERT_FALSE (loader.load_next_chunk());
   EXPECT_TRUE (loader.done());
@@ -196,8 +311,8 @@
 {
   const std::string wav = make_wav ("1s.wav", 44100, 2, 44100);
   struct Case { const char *what; std::string file; double chunk_size; int truncate; const char *message; };
-  // 601 s is just over the 600 s of a 10-minute chunk. Two minutes are enough in the overlap test
-  // only because it lowers frames_per_bit to 1; here that field keeps its value and the overlap no
+  // 601 s is just over the 600 s of a 10-minute chunk. Two minutes are enough in the overlap tests
+  // only because they lower frames_per_bit to 1; here that field keeps its value and the overlap no
   // longer fits.
   const Case cases[] = {
     { "truncate longer than a chunk", wav, 10, 601, "test truncate must be less than chunk size" },
